The image file fuzz target draws each accepted picture at a single spot, -3, -2. A picture of at most 3 columns or 2 rows falls wholly outside the canvas there, and a small one never meets the right or bottom edge. The target also writes pixels into the picture and clears one, but never draws the result. Please have each accepted picture drawn at the left top corner, across the left and top edges, and across the right and bottom edges. Its far corner should be written to as well as its near one, and it should be drawn again after the changes.

The run draws three frame numbers of an accepted picture: 0, the last, and one past the last. For each it calls DrawImage once at -3, -2 with the picture's own width and height, and DrawTexture once over a fixed 40 by 30 area. It then writes a 4 by 4 area at -1, -1 with SetImageData, clears one pixel with ImageClear, and returns. Two things are missing: DrawImage gets a single position, and no drawing follows the changes.

The single position matters because a fuzzer mostly tries small pictures. The 2 by 2 seed covers columns -3 and -2 and rows -2 and -1, so none of it lands on the canvas, and DrawImage is asked to draw something that is entirely clipped. The same is true of the 3 by 1 seed, whose only row is -2. For those two, only DrawTexture has anything to put on the canvas. A 10 by 10 picture does show a part, but it ends at column 6 and row 7, a long way from the right and bottom edges of a canvas of 64 by 48.

I want three positions. The present -3, -2 stays, because it does cut larger pictures at the left and top. Position 0, 0 puts any picture of up to 64 by 48 on the canvas whole. The third is the last pixel of the canvas, 63, 47, where a picture wider than one pixel is cut at the right and one higher than one pixel is cut at the bottom. With these, the 2 by 2 seed goes from no pixel on the canvas through DrawImage to four at 0, 0 and one at 63, 47.

I considered taking the position from the input instead, which would let the fuzzer search for it. The eight header bytes already have a meaning, though, and the bytes after them are the stream, so a position would have to share bytes with one of the two. A change meant for the stream would then also move the picture, and existing inputs would be harder to read. Three fixed positions reach the interesting edges in every run and leave the input format as it is.

The third position depends on the canvas size, which is currently written as 64 and 48 in both the display and the canvas construction. If I wrote 63 and 47 by hand next to them, a later change of the canvas would silently turn that position into an ordinary one. So I name the width and height once, build the display and the canvas from them, and derive the last position from them.

The drawing has to happen twice, before and after the changes, so I move the loop over the frame numbers into one helper, DrawFrames. It keeps the three frame numbers, the DrawTexture call and the BlendSrcCopy mode, and adds only an inner loop over the positions. The second call matters because the first can only exercise the picture as it came from the file. If SetImageData or ImageClear left it in a state that cannot be drawn, today's run would end without drawing it again.

The write at -1, -1 reaches one pixel past the left and top edges. Only a picture less than 3 pixels wide or high also sees it pass the far edge. A second write at width - 3, height - 3 covers the opposite corner, reaching one pixel past the right and bottom. In a picture of 5 by 4, the first write covers columns -1 to 2 and rows -1 to 2, and the second covers columns 2 to 5 and rows 1 to 4. Each touches nine pixels inside the picture. For a height of 0 the second write lies wholly outside the picture, at rows -3 to 0, which a clipping write should treat as empty.

Widths above 32767 become negative when cast to MetricValue, and that already happens with the present casts. Placing a very wide picture at column 63 can make the sum of position and width wrap as well. The library documents 16-bit sums that wrap, so I leave such inputs in rather than filter them out.

Neither plain seed is large enough to be cut at the left and top and still show something, so I add one of 5 by 4 with two frames, the first all a and the second all b. At -3, -2 its last two columns and last two rows remain, at 0, 0 it is whole, and at 63, 47 one pixel remains. Its 40 literals match width times height times frames, just as the 12 letters of the 3 by 1 seed with four frames do.

The cost is more drawing per accepted input: 18 DrawImage and 6 DrawTexture calls instead of three of each. The pixel and frame limits still apply before a file is written, so I think that is acceptable. I add no comparison of pixels, since what a frame number past the last should leave on the canvas still has to be checked. The new calls serve to find crashes and memory errors, and the existing FUZZ_REQUIRE checks stay as they are.

@@ -1,4 +1,6 @@
-/** Image files on a real display: made, drawn in part and as a whole, changed. */
+/**
+ * Image files on a real display: made, drawn in part and as a whole, changed and drawn again.
+ */
 #include "engine_display.h"
 #include "fuzz_target.h"
 #include "nrv2b_stream.h"
@@ -11,6 +13,20 @@
 constexpr std::uint64_t kMostFrames = 16;
 /** What the engine refuses whatever the stream holds. */
 constexpr std::uint64_t kRefusedBytes = std::uint64_t{1} << 28;
+
+/** Size of the display and of the canvas that is drawn on. */
+constexpr zelxxx::MetricValue kCanvasWidth = 64;
+constexpr zelxxx::MetricValue kCanvasHeight = 48;
+
+/** Where the left top corner of a picture goes on the canvas. */
+struct Place
+{
+    zelxxx::MetricValue x;
+    zelxxx::MetricValue y;
+};
+
+/** Across the left and top edges, in the left top corner, across the right and bottom edges. */
+constexpr Place kPlaces[] = {{-3, -2}, {0, 0}, {kCanvasWidth - 1, kCanvasHeight - 1}};
 
 std::uint64_t Number(const std::uint8_t* data)
 {
@@ -35,6 +51,22 @@
     return width * height > kMostPixels || frames > kMostFrames;
 }
 
+/** Draws frames of an image at each of the places, and as a texture. */
+void DrawFrames(zelxxx::IPainter* painter, const zelxxx::PImage& image, zelxxx::MetricValue width,
+                zelxxx::MetricValue height)
+{
+    using namespace zelxxx;
+    // The first frame, the last and one past the last, so frame numbers beyond the image are drawn
+    // too.
+    for (const int frame : {0, image->GetFrameCount() - 1, image->GetFrameCount()}) {
+        const auto number = static_cast<UInt16>(frame);
+        for (const Place& place : kPlaces)
+            painter->DrawImage(image, number, place.x, place.y, width, height, 1, 1, 1, 1, 255,
+                               BlendSrcCopy);
+        painter->DrawTexture(image, number, 0, 0, 40, 30, 3, 3, 255, BlendSrcCopy);
+    }
+}
+
 } // namespace
 
 namespace kestrin_test {
@@ -47,6 +79,8 @@
     // Among the seeds are a picture of height 0 and one with 0xffff in all four header fields.
     return {PlainImageFile(2, 2, 1, "abcd"),
             PlainImageFile(3, 1, 4, "abcdefghijkl"),
+            // Large enough to show a part of itself at every place it is drawn at.
+            PlainImageFile(5, 4, 2, std::string(20, 'a') + std::string(20, 'b')),
             ImageFile(10, 10, 8, 1, copies),
             ImageFile(5, 10, 8, 2, copies),
             ImageFile(20, 10, 4, 1, copies),
@@ -63,8 +97,8 @@
     using namespace zelxxx;
     // Made once per process and shared by every run: the display, an 8-bit canvas of 64 by 48 and
     // a painter on it.
-    static const kestrin_test::EngineDisplay engine(64, 48, Color8Bit);
-    static const PCanvas canvas(zelCreateCanvas(64, 48, Color8Bit));
+    static const kestrin_test::EngineDisplay engine(kCanvasWidth, kCanvasHeight, Color8Bit);
+    static const PCanvas canvas(zelCreateCanvas(kCanvasWidth, kCanvasHeight, Color8Bit));
     static const ZELObjPtr<IPainter> painter(zelCreatePainter(canvas));
     // Skipped before any file is written.
     if (IsSlow(data, size))
@@ -80,17 +114,15 @@
     FUZZ_REQUIRE(image->GetFrameCount() == static_cast<int>(Number(data + 6)));
     const auto width = static_cast<MetricValue>(image->GetWidth());
     const auto height = static_cast<MetricValue>(image->GetHeight());
-    // The first frame, the last and one past the last, so frame numbers beyond the image are drawn
-    // too.
-    for (const int frame : {0, image->GetFrameCount() - 1, image->GetFrameCount()}) {
-        const auto number = static_cast<UInt16>(frame);
-        // Placed at -3, -2, so drawing is clipped at the left and top edges of the canvas.
-        painter->DrawImage(image, number, -3, -2, width, height, 1, 1, 1, 1, 255, BlendSrcCopy);
-        painter->DrawTexture(image, number, 0, 0, 40, 30, 3, 3, 255, BlendSrcCopy);
-    }
+    DrawFrames(painter, image, width, height);
     UInt32 pixels[4] = {};
-    // Four pixels written at -1, -1 as a 4 by 4 area, and then a 1 by 1 area cleared.
+    // A 4 by 4 area written over the left top corner and one over the right bottom corner, each
+    // reaching one pixel past the edges there, and then a 1 by 1 area cleared.
     image->SetImageData(pixels, 4, -1, -1, 4, 4, Color8Bit);
+    image->SetImageData(pixels, 4, static_cast<MetricValue>(width - 3),
+                        static_cast<MetricValue>(height - 3), 4, 4, Color8Bit);
     image->ImageClear(Color8Bit, 0, 0, 1, 1, 7, 255);
+    // A changed image can still be drawn.
+    DrawFrames(painter, image, width, height);
     return 0;
 }
